Picking a point on the selection for the three-point height input can land on a point that is not on the element's outline. For a fixture, NearestSelectedPoint considers the two stored reference points, not its corners. For a column it also considers the point that only gives its direction, and for a fitting any point after its two ends. SnapObject already treats these kinds correctly. The selection pick should consider the same points per element as SnapObject, so both agree on what an outline is. A fixture lacking either reference point then offers nothing. SnapObject's results must stay as they are.

NearestSelectedPoint promises in its comment that r is a real outline point, or the rounded pointer when nothing selected is near enough. Its loop does not keep that promise for every kind. It skips hidden nodes and then passes every stored point of the node to the distance test through forEachPoint with INT32_MAX as the limit, without looking at the kind.

SnapObject does look at the kind. In its last branch a fitting offers two points at most, and a fixture offers the four corners that BuildBihinOutline computes from points 0 and 1. A wall offers all its points, unless its record says it is a column, in which case it offers the first point alone. So the file already holds the correct rules, but they sit inside lambdas in one function, where the other function cannot use them.

The cause is therefore that "the outline points of this element" has no definition of its own. It is mixed with two other questions: which lists to walk, and how to judge a candidate. Those two rightly differ between the functions, because one walks draw lists and judges each axis separately, while the other walks selection chains and judges the whole distance. The points an element offers should not differ.

A column shows the fault most plainly. Take a selected column with its first point at (1000, 1000) and its second at (1000, 2000), and a pointer at (1000, 1900). The second point only turns the symbol, as DrawColumnSymbol's parameters suggest. The present loop measures 900 to the first point and 100 to the second, so r becomes (1000, 2000), a place where no column stands. With the shared rules only the first point is offered, and r becomes (1000, 1000).

A fixture fails in the opposite way, because the corner the user aims at is never a candidate. Suppose its reference points are (0, 0) and (800, 0) and its outline comes out with corners (0, 0), (800, 0), (800, 600) and (0, 600). With the pointer at (790, 590), the present loop sees only the two reference points and settles on (800, 0), about 590 mm away. With the corners as candidates, r is (800, 600), about 14 mm away.

The simplest repair would be to copy the kind tests into the selection loop. I reject that because it leaves two sets of rules that can drift apart again, which is exactly how this problem looks today. I would rather move the rules into one helper, forEachOutlinePoint, which takes a node index and a visitor, and let both functions call it. It needs the index and not just the node, because GetObjectSizePair takes the index.

Two smaller helpers keep that function short. forEachBihinCorner holds the fixture case, including the size lookup, the reference side from gBihinSub and its fallback to 0 when there is no entry. isColumn holds the test on the wall record. Both take over the existing conditions as they stand, so a wall without a record still counts as no column and offers every point.

Once the helper exists, SnapObject's last branch no longer needs lambdas of its own. The existing allPointsOf already walks a list, tests the kind and optionally the storey, so it only has to call the new helper in place of forEachPoint. The branch then becomes four calls: fittings, rooms, fixtures from the room list, and walls. For rooms, roof planes and site objects the helper falls through to every stored point, so the other uses of allPointsOf offer what they offer today.

The order of those four calls matters and I keep it. A later candidate replaces an earlier one only when it is strictly nearer, so visiting fixtures before rooms could change which of two equally near points supplies an axis. Rooms and fixtures share a list, and it would be tempting to walk that list once, but that would interleave the two kinds. Two walks keep the sequence exactly as it is, and the plan window's object snap mode, which calls SnapObject, sees the same coordinates and the same return value.

Hidden nodes need a moment's thought. IsKindOf matches no kind for a hidden node, so the helper would treat one as an ordinary polygon and offer its stored points. Neither function lets that happen: allPointsOf only passes nodes that matched a kind, and NearestSelectedPoint tests KindFlag::Hidden before it asks for points. I state in the helper's comment that callers pass visible nodes, so that a later caller does not overlook it.

One case changes in a less obvious way. A selected fixture with fewer than two points offers its single stored point today, and afterwards it offers nothing, because no outline can be built from one reference point. I considered falling back to the stored point, but then the pick would return something that is not on an outline, and the two functions would disagree again. If such a fixture is the whole selection, r stays at the rounded pointer, which the function already returns when no candidate is near enough.

The three-point height input calls NearestSelectedPoint with the pointer and takes the result in a PlanPoint, so the signature stays as it is. What should still be checked is whether that command later looks for the returned point among the stored points of the selected node. For a fixture corner that search would fail, though the height input is probably used mostly on polygons such as site objects, whose candidates do not change.

Tests should pin the column case with the values above, and a fixture whose expected corner comes from BuildBihinOutline and not from numbers typed by hand. A fitting with a third point near the pointer should yield one of its first two points, and a wall that is not a column should still offer its last point. A selected room or site polygon should return the same point as before. For SnapObject, a plan holding a fitting, a room, a fixture and a column, with two candidates equally near on one axis, would guard the visiting order.

@@ -1,6 +1,7 @@
 // Point snaps besides the grid and the auxiliary lines: each axis on its own
 // to the outline points of nearby elements (the "S" snap mode), and the
 // nearest outline point of the selection (the three-point height input).
+// Which points an element offers depends on its kind and is the same for both.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,47 @@
     for (int32_t i = 0; i < d.PointCount && i < limit; ++i)
         if (const PlanPoint* p = d.Points.find(i))
             visit(*p);
+}
+
+// The four corners of a fixture's outline, which are not its stored points. Both reference points
+// must exist, because the outline is built from points 0 and 1; without them there is no corner.
+template <typename F>
+void forEachBihinCorner(int16_t n, F&& visit)
+{
+    const DrawNode& d = gDrawNode[n];
+    if (d.PointCount < 2 || !d.Points.inRange(1))
+        return;
+    int32_t w = 0, depth = 0;
+    BihinModule::GetObjectSizePair(n, w, depth);
+    const int16_t* side = gBihinSub.find(d.RecIndex);
+    const PointArray o =
+        BihinModule::BuildBihinOutline(d.Code, d.Points[0], d.Points[1], w, depth, side ? *side : int16_t(0));
+    for (int32_t i = 0; i < 4; ++i)
+        if (const PlanPoint* p = o.find(i))
+            visit(*p);
+}
+
+// Whether an element of the wall kind is a column. A wall without a record counts as no column.
+bool isColumn(const DrawNode& d)
+{
+    const KabeRec* r = gKabeRec.find(d.RecIndex);
+    return r && d.RecIndex >= 0 && Geom2Module::IsHasiraType(r->LineType, 0);
+}
+
+// The outline points an element offers, by its kind. The caller passes visible nodes only: a
+// hidden node matches no kind and would be taken for a plain polygon.
+template <typename F>
+void forEachOutlinePoint(int16_t n, F&& visit)
+{
+    const DrawNode& d = gDrawNode[n];
+    if (IsKindOf(d, ObjKind::Bihin))
+        forEachBihinCorner(n, visit);
+    else if (IsKindOf(d, ObjKind::Tategu))
+        forEachPoint(d, 2, visit);   // its two ends
+    else if (IsKindOf(d, ObjKind::Kabe) && isColumn(d))
+        forEachPoint(d, 1, visit);   // its centre; the second point only turns it
+    else
+        forEachPoint(d, INT32_MAX, visit);
 }
 } // namespace
 
@@ -58,7 +100,7 @@
         ForEachOnList(list, [&](int16_t n) {
             const DrawNode& d = gDrawNode[n];
             if (IsKindOf(d, kind) && (!ofStorey || d.Code == curKai))
-                forEachPoint(d, INT32_MAX, consider);
+                forEachOutlinePoint(n, consider);
         });
     };
     const int16_t rooms = GetRoomType();
@@ -70,36 +112,12 @@
     } else if (snapTarget == 3) {
         allPointsOf(11, ObjKind::Site, false);
     } else {
-        ForEachOnList(GetTateguType(), [&](int16_t n) {
-            if (IsKindOf(gDrawNode[n], ObjKind::Tategu))
-                forEachPoint(gDrawNode[n], 2, consider);
-        });
+        // The order decides between equally near points, so rooms and fixtures, which share a
+        // list, are walked one after the other.
+        allPointsOf(GetTateguType(), ObjKind::Tategu, false);
         allPointsOf(rooms, ObjKind::Room, false);
-        ForEachOnList(rooms, [&](int16_t n) {
-            const DrawNode& d = gDrawNode[n];
-            // Both reference points must exist, because the outline below is built from points 0
-            // and 1. The snap candidates are its four corners, not the stored points.
-            if (!IsKindOf(d, ObjKind::Bihin) || d.PointCount < 2 || !d.Points.inRange(1))
-                return;
-            int32_t w = 0, depth = 0;
-            BihinModule::GetObjectSizePair(n, w, depth);
-            const int16_t* side = gBihinSub.find(d.RecIndex);
-            const PointArray o =
-                BihinModule::BuildBihinOutline(d.Code, d.Points[0], d.Points[1], w, depth, side ? *side : int16_t(0));
-            for (int32_t i = 0; i < 4; ++i)
-                if (const PlanPoint* p = o.find(i))
-                    consider(*p);
-        });
-        ForEachOnList(GetKabeType(), [&](int16_t n) {
-            const DrawNode& d = gDrawNode[n];
-            if (!IsKindOf(d, ObjKind::Kabe))
-                return;
-            const KabeRec* r = gKabeRec.find(d.RecIndex);
-            // A column offers its first point alone. A wall without a record counts as no column
-            // and offers every point.
-            const bool column = r && d.RecIndex >= 0 && Geom2Module::IsHasiraType(r->LineType, 0);
-            forEachPoint(d, column ? 1 : INT32_MAX, consider);
-        });
+        allPointsOf(rooms, ObjKind::Bihin, false);
+        allPointsOf(GetKabeType(), ObjKind::Kabe, false);
     }
     if (foundX)
         ex = sx;
@@ -108,9 +126,9 @@
     return foundX || foundY;
 }
 
-// Unlike SnapObject, this judges by the distance to the whole point, so r is a real outline point,
-// or the rounded pointer when nothing selected lies nearer than the starting limit. At equal
-// distances the first one found stays.
+// An element offers the same points here as in SnapObject. Unlike SnapObject, this judges by the
+// distance to the whole point, so r is a real outline point, or the rounded pointer when nothing
+// selected lies nearer than the starting limit. At equal distances the first one found stays.
 void VozurForm::NearestSelectedPoint(float x, float y, PlanPoint& r)
 {
     const PlanPoint at{RoundToLong(x), RoundToLong(y)};
@@ -122,7 +140,7 @@
             const DrawNode& d = gDrawNode[n];
             if (d.Kind & KindFlag::Hidden)
                 continue;
-            forEachPoint(d, INT32_MAX, [&](PlanPoint p) {
+            forEachOutlinePoint(n, [&](PlanPoint p) {
                 const int32_t dist = CommonModule::Distance(at, p);
                 if (dist < best) {
                     best = dist;
